The condition-expression tests state the same outcome more than once. Every case in the big table carries a true/false result and also the logged lines, although a result of true always goes with no lines. The wording of the match failure is pieced together by hand in each failing case. The test for a key without a comparator repeats that wording and checks less: it ignores the method word and the tag. Please make each expected outcome stated once and checked the same way in both tests. Every present expression and expected line must stay.

The table behind EvaluatesAgainstTheBuiltTable has sixteen cases, and each one holds an expression, a bool named holds and a vector named lines. Reading down the rows, holds is true in exactly the four cases whose lines are empty, and false in the twelve cases that list at least one line. The bool therefore carries no information of its own. It is a second statement of the same fact, and whoever adds a case has to keep the two in agreement by hand.

The second repetition is the failure text. The local string fail holds "match: match fail, key:", and each of the twelve failing cases appends a key, the word reason with its punctuation, and sometimes a reason. The fragment " reason: " is thus typed twelve times, and "no found local Candidate" is typed five times. What differs between the cases is only the key and the reason, but the reader has to pick those two out of a concatenation.

The third repetition is in KeyWithoutComparatorFails. It sets up its own ScopedLogCapture, asserts the result of Match, and writes the full failure text out once more. It reads the log through capture.Texts(), which returns only the text of each line. The table loop, in contrast, joins the method word and the text and also checks the tag. A line logged under the wrong method or tag would fail the table but pass this test.

I want one function that builds the failure line and one that runs an expression and checks its outcome. FailLine takes the key and the reason, and returns the line in the "method: text" form that the table already uses. The reason defaults to an empty string, because six cases expect nothing after "reason: ". ExpectOutcome takes the expression, the ClientAttributes and the expected lines. Its body is the present loop body, with the capture, the tag check and both comparisons kept.

ExpectOutcome derives the expected result as expected.empty(). This fits the contract of MultiAnalyze, whose header says that a unit which fails, or whose key is missing from the table, ends the walk with one log line. A parse error is no exception here, since the two cases with such an error list a failure line after it. I considered keeping holds as a parameter, but then every caller would still have to state the outcome twice, and that is the awkwardness I want to remove.

The derived result does not weaken the check. If Match returned false without logging anything, a failing case would still catch it, because its expected lines would not equal the empty vector. If Match returned true but logged a line, a case that expects no lines would catch that in the same way. If Match returned the wrong value while its log was right, the comparison with expected.empty() would fail. The return value and the log remain two separate expectations.

Take "app_ver>=10.4" as an example. At present its case says false and fail + "app_ver reason: ", which gives "match: match fail, key:app_ver reason: ". With the new form the case holds only FailLine("app_ver"), which produces the same string, including the trailing space. The vector has one element, so expected.empty() is false, and Match is still required to return false. For "app_ver>=10.2&m_brand=acme" the lines are empty, so Match is required to return true and to log nothing, as it is today.

The other example is "k=v" with a null comparator. Today the test requires a false result and the single text "match fail, key:k reason: match no compare,key: k". Through ExpectOutcome it requires a false result and the single line "match: match fail, key:k reason: match no compare,key: k", and the tag of that line must be "Ostrel.MultiAnalyze". This is a sharper check. I expect it to pass, because the text has the same shape as the failures in the table, all of which already arrive with the method word match, so it is probably written by the same statement.

The two cases that log a parse error need a little care. "m_brand=acme&" ends in an empty unit, and "m-brand=acme" does not fit the pattern, so both log an UnitAnalyze line first and then a failure with an empty key. FailLine with an empty key gives "match: match fail, key: reason: no found local Candidate", which is what fail + " reason: no found local Candidate" gives now. The order within the vector stays the same, and so does the unparsed string. The tag check still tells the two kinds of line apart by their method word.

Each evaluation must keep a capture of its own. The loop creates one per iteration so that lines never carry over between cases, and ExpectOutcome creates one per call, which has the same effect. In both tests the MultiAnalyze object is constructed while the capture is active, and that has to remain so, because the parse errors are logged during construction. In the comparator test the ClientAttributes object is now constructed before the capture starts, but that test expects only the line from Match, so nothing it checks depends on this.

One visible difference is where a failure is reported. The expectations now sit inside ExpectOutcome, so the line number that GoogleTest prints points there and not into the test body. Both the result check and the line comparison still stream the expression, so a failing case can be identified from the message. I see no need for a parameterized test: the table is compact, and a loop over it with one call per case is easier to read than a separate fixture and instantiation.

The comment above the table test has to change as well, because it says that each case includes whether the expression holds. It should say instead that a case without lines is one that holds. No new include is needed, since the functions use only std::string, std::vector, GoogleTest and types that the file already uses. The cases themselves are the coverage here, so what matters is that all sixteen expressions keep their expected lines and that the comparator case goes through the same checks.

@@ -11,6 +11,28 @@
 
 namespace Ostrel {
 namespace {
+
+// The line, as "method: text", that Match logs for the unit that ends its walk.
+std::string FailLine(const std::string& key, const std::string& reason = {}) {
+  return "match: match fail, key:" + key + " reason: " + reason;
+}
+
+// Evaluates expression and expects it to log exactly the expected lines, each as "method: text".
+// Only a failure is logged, so the expression must hold exactly when no line is expected.
+void ExpectOutcome(const std::string& expression, const ClientAttributes& attributes,
+                   const std::vector<std::string>& expected) {
+  // Each call gets its own capture, so lines never carry over from one case to the next.
+  OstrelTest::ScopedLogCapture capture;
+  EXPECT_EQ(expected.empty(), MultiAnalyze(expression).Match(attributes)) << expression;
+  std::vector<std::string> lines;
+  for (const OstrelTest::LogLine& line : capture.logger().Lines()) {
+    lines.push_back(line.method + ": " + line.text);
+    // Lines from the "match" method carry the MultiAnalyze tag, and every other line carries the
+    // UnitAnalyze tag.
+    EXPECT_EQ(line.method == "match" ? "Ostrel.MultiAnalyze" : "Ostrel.UnitAnalyze", line.tag);
+  }
+  EXPECT_EQ(expected, lines) << expression;
+}
 
 // Splitting happens at each '&', so a trailing one yields an empty unit whose key, operator and
 // value are all empty. Text() keeps the unit untrimmed, and Value keeps trailing spaces ("1 ") but
@@ -27,8 +49,7 @@
   EXPECT_EQ((std::set<std::string>{"", "a", "app_ver", "m_brand"}), expression.KeySet());
 }
 
-// Each case: the expression, whether it holds, and the lines logged as
-// "method: text".
+// Each case: the expression and the lines logged as "method: text"; without lines, it holds.
 TEST(MultiAnalyze, EvaluatesAgainstTheBuiltTable) {
   // These settings become the keys app_ver, os_ver, m_fac, m_brand and did_hash. Keys are
   // case-sensitive ("APP_VER" is not found), and an unset model gives "match no clientVal".
@@ -39,58 +60,42 @@
   settings.brand = "acme";
   settings.deviceId = "device-1";  // hashes into bucket 18 of 100
   const auto attributes = ClientAttributes::Build(settings);
-  const std::string fail = "match: match fail, key:";
+  const std::string noEntry = "no found local Candidate";
   const std::string unparsed = "UnitAnalyze: candidatesExp regex match error,candidatesExp is";
   // Match stops at the first unit that fails, so "nokey" is logged but "other" is not. A unit that
   // does not fit the pattern ("m-brand", or the empty trailing unit) logs a parse error and then
   // fails with an empty key.
   const struct {
     std::string expression;
-    bool holds;
     std::vector<std::string> lines;
   } kCases[] = {
-      {"app_ver>=10.2&m_brand=acme", true, {}},
-      {"app_ver>=10.4", false, {fail + "app_ver reason: "}},
-      {"app_ver=10.3.0", false, {fail + "app_ver reason: "}},
+      {"app_ver>=10.2&m_brand=acme", {}},
+      {"app_ver>=10.4", {FailLine("app_ver")}},
+      {"app_ver=10.3.0", {FailLine("app_ver")}},
       // Versions order numerically; text has no order.
-      {"os_ver>=9.01&os_ver<9.10&app_ver<=10.3", true, {}},
-      {"m_brand<=acme", false, {fail + "m_brand reason: "}},
-      {"m_fac~=mak&m_fac!~ker&m_fac!=Maker", true, {}},
-      {"m_fac~=ker", false, {fail + "m_fac reason: "}},
-      {"did_hash=100_18-18&did_hash=100_0-18", true, {}},
-      {"did_hash=100_19-99", false, {fail + "did_hash reason: "}},
-      {"did_hash>100_0-99", false, {fail + "did_hash reason: "}},
-      {"m_model=X1", false, {fail + "m_model reason: match no clientVal,key: m_model"}},
-      {"brand=acme", false, {fail + "brand reason: no found local Candidate"}},
-      {"APP_VER>1", false, {fail + "APP_VER reason: no found local Candidate"}},
-      {"app_ver>1&nokey=1&other=2", false, {fail + "nokey reason: no found local Candidate"}},
-      {"m_brand=acme&", false, {unparsed, fail + " reason: no found local Candidate"}},
-      {"m-brand=acme", false,
-       {unparsed + "m-brand=acme", fail + " reason: no found local Candidate"}},
+      {"os_ver>=9.01&os_ver<9.10&app_ver<=10.3", {}},
+      {"m_brand<=acme", {FailLine("m_brand")}},
+      {"m_fac~=mak&m_fac!~ker&m_fac!=Maker", {}},
+      {"m_fac~=ker", {FailLine("m_fac")}},
+      {"did_hash=100_18-18&did_hash=100_0-18", {}},
+      {"did_hash=100_19-99", {FailLine("did_hash")}},
+      {"did_hash>100_0-99", {FailLine("did_hash")}},
+      {"m_model=X1", {FailLine("m_model", "match no clientVal,key: m_model")}},
+      {"brand=acme", {FailLine("brand", noEntry)}},
+      {"APP_VER>1", {FailLine("APP_VER", noEntry)}},
+      {"app_ver>1&nokey=1&other=2", {FailLine("nokey", noEntry)}},
+      {"m_brand=acme&", {unparsed, FailLine("", noEntry)}},
+      {"m-brand=acme", {unparsed + "m-brand=acme", FailLine("", noEntry)}},
   };
-  for (const auto& c : kCases) {
-    // Each case gets its own capture, so lines never carry over from one case to the next.
-    OstrelTest::ScopedLogCapture capture;
-    EXPECT_EQ(c.holds, MultiAnalyze(c.expression).Match(*attributes)) << c.expression;
-    std::vector<std::string> lines;
-    for (const OstrelTest::LogLine& line : capture.logger().Lines()) {
-      lines.push_back(line.method + ": " + line.text);
-      // Lines from the "match" method carry the MultiAnalyze tag, and every other line carries the
-      // UnitAnalyze tag.
-      EXPECT_EQ(line.method == "match" ? "Ostrel.MultiAnalyze" : "Ostrel.UnitAnalyze", line.tag);
-    }
-    EXPECT_EQ(c.lines, lines) << c.expression;
-  }
+  for (const auto& c : kCases) ExpectOutcome(c.expression, *attributes, c.lines);
 }
 
 TEST(MultiAnalyze, KeyWithoutComparatorFails) {
   ClientAttributes::Table table;
   // The entry is given a nullptr comparator, which makes Match fail with "match no compare".
   table.emplace("k", std::make_shared<OCandidate>("k", "v", nullptr));
-  OstrelTest::ScopedLogCapture capture;
-  EXPECT_FALSE(MultiAnalyze("k=v").Match(ClientAttributes(std::move(table))));
-  EXPECT_EQ(std::vector<std::string>{"match fail, key:k reason: match no compare,key: k"},
-            capture.Texts());
+  ExpectOutcome("k=v", ClientAttributes(std::move(table)),
+                {FailLine("k", "match no compare,key: k")});
 }
 
 TEST(MultiAnalyze, MegabyteExpressionsAreHandled) {
